The gold tests exercise the display of gold on hand and the deposit prompt, but not their storage counterparts. A display that ignored stored gold, or a withdrawal prompt that offered the wrong amount, would go unnoticed. Please cover the storage display, including how it follows a change of the stored gold, and the withdrawal prompt, including its limit, its accepted amount and its closing when storage becomes empty.

Gold moves in two directions, but the checks here follow one of them. The display at this point is created with GM_GOLD_STYLE_ON_HAND, once combined with GM_GOLD_STYLE_NO_DRAG, and the split prompt is created with GM_GOLD_SPLIT_STYLE_DEPOSIT. GM_GOLD_STYLE_STORAGE and GM_GOLD_SPLIT_STYLE_WITHDRAW are public styles of the same two procedures, and no display or prompt is created with them. If either style were ignored, these tests would still pass.

The withdrawal amount needs values that tell the possible limits apart. gmgold.h defines the withdrawal limit as the smaller of the stored gold and the room left below 100,000 on hand. With 99000 on hand and 5000 stored, that gives 1000. A prompt that fell back to the gold on hand would offer 99000, one that forgot the carry limit would offer 5000, and one that used the deposit limit would also offer 99000. So the single expected value of 1000 rules out all three mistakes. Checking GmGoldGetWithdrawLimit alone would not be enough, because it says nothing about whether the prompt passes the right style on to its gold edit. I therefore read the maximum from the edit inside the prompt, then press Max and OK and check that the parent gets one GM_SPLIT_NOTIFY_ACCEPT carrying 1000.

The prompt should also disappear once nothing can be withdrawn. I open a second prompt with the same amounts and empty the storage, which brings the limit to 0. I change the stored gold rather than fill the gold on hand, because an empty storage is the case that belongs to withdrawal alone. The check comes directly after the gold message, since the prompt was open with a valid amount before. That differs from the deposit prompt into a full storage, which has nothing to move from the start and is awaited with Until. I expect the withdrawal prompt to react during the message, because the gold edit is documented to notify when its maximum falls below its minimum.

For the display, 70 in storage should show 70 with the platinum text hidden, and the coin should be enabled because stored gold can be dragged too. Raising the storage to 1250 should then show 1 platinum and 250 gold without any message sent to the display. In the same step I check that the on-hand display still shows 7, so a display that mixed up the two amounts would fail. At present, a storage display that stayed at 70 after such a change would go undetected.

The price checks that follow the display checks count storage for the account style, so the stored gold has to return to 70 before they run. I restore it right after the storage checks and say why in a comment. The withdrawal checks get a test of their own, which sets both amounts itself and so does not depend on the nearly full storage of the deposit case. No production code has to change.

@@ -493,6 +493,18 @@
         nullptr, nullptr);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(noDrag, GM_GOLD_CHILD_GOLD_COIN)));
 
+    // In storage: follows the stored gold instead; its coins drag that gold.
+    const FrameId stored = FrameCreate(m_parent, GM_GOLD_STYLE_STORAGE, 7, GmGoldProc, nullptr, nullptr);
+    EXPECT_EQ(number(70), CodedTextOf(FrameGetChild(stored, GM_GOLD_CHILD_GOLD_TEXT)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(stored, GM_GOLD_CHILD_PLAT_TEXT)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(stored, GM_GOLD_CHILD_GOLD_COIN)));
+    Gold(7, 1250);
+    EXPECT_EQ(number(250), CodedTextOf(FrameGetChild(stored, GM_GOLD_CHILD_GOLD_TEXT)));
+    EXPECT_EQ(number(1), CodedTextOf(FrameGetChild(stored, GM_GOLD_CHILD_PLAT_TEXT)));
+    EXPECT_EQ(number(7), CodedTextOf(FrameGetChild(onHand, GM_GOLD_CHILD_GOLD_TEXT))) << "on hand nothing moved";
+    // The prices below count on 70 in storage.
+    Gold(7, 70);
+
     // A price equal to the gold available is not red; one more is; the account style
     // counts storage too.
     const auto color = [](FrameId display) {
@@ -623,6 +635,30 @@
     // Here nothing can be moved from the start. The prompt is not required to be gone by the time
     // FrameCreate returns, so the test waits for it rather than checking at once.
     EXPECT_TRUE(Until([&] { return !FrameIsValid(full); }));
+}
+
+TEST_F(GmInventoryTest, GoldSplitWithdrawsUpToTheRoomOnHand) {
+    // The room below 100,000 on hand is 1000, less than the 5000 stored. The gold on hand, the
+    // stored gold and the deposit limit all differ from it, so none can pass for the limit.
+    Gold(99000, 5000);
+    GmGoldSplit create = { TextFromId(809), TextFromId(808) };
+    FrameId prompt = FrameCreate(m_parent, GM_GOLD_SPLIT_STYLE_WITHDRAW, 8, GmGoldSplitProc, &create, nullptr);
+    uint32_t maximum = 0;
+    FrameSendMsg(FrameGetChild(prompt, GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &maximum);
+    EXPECT_EQ(1000u, maximum);
+    FrameSendMsg(FrameGetChild(prompt, GM_GOLD_SPLIT_CHILD_MAX), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    TakeNotes();
+    FrameSendMsg(FrameGetChild(prompt, GM_GOLD_SPLIT_CHILD_OK), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    std::vector<FrameNotifyMsg> notes = TakeNotes();
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(GM_SPLIT_NOTIFY_ACCEPT, notes[0].notifyId);
+    EXPECT_EQ(1000u, notes[0].value1);
+    EXPECT_FALSE(FrameIsValid(prompt));
+
+    // The storage is emptied while a prompt is open: nothing is left to withdraw.
+    prompt = FrameCreate(m_parent, GM_GOLD_SPLIT_STYLE_WITHDRAW, 8, GmGoldSplitProc, &create, nullptr);
+    Gold(99000, 0);
+    EXPECT_FALSE(FrameIsValid(prompt));
 }
 
 //===========================================================================
